The integer queue promises that push and insert refuse a value once the count has reached INT32_MAX, and that the queue is then unchanged. The fuzz target never exercises that promise, because no input can store enough values to get there. The refusals it does provoke come from negative operands.

Let fuzz inputs also try pushes and inserts against a queue whose count is at that limit, with whatever contents earlier operations left behind, including values just below the tail. A wrongly accepted value, or a refusal that disturbs the queue, should abort with a message naming the operation.

The public header of the queue gives three reasons for push and insert to answer false: a negative value, no memory, and a count already at INT32_MAX. In each case the queue must stay unchanged. The fuzz target's opening comment speaks of growing the queue past the length where the index starts, which is a modest length. Nothing in the list of eight operations, from push to insert_run, can bring the count anywhere near INT32_MAX, since that would take about two billion nodes. So the third reason goes untested here, however long the fuzzer runs.

This matters because the count check has to hold on every path into the list. The header says that insert answers in O(1) for a value below a tail that an insert appended, and otherwise descends over the inserted values. If the check sat on one of those paths only, or came after some links were already written, a queue with an index and a mix of pushed and inserted values would be the place to notice it. The fuzz target builds exactly such queues, so it is a good home for this check.

The means already exist. The test hook header that the file uses for the index check also declares int_queue_test_set_count, which overwrites the kept count and leaves the nodes alone. Its one condition is that the true count is put back before anything walks or clears the queue. I therefore add a ninth operation, refuse_full, which sets the count to INT32_MAX, makes a few attempts and restores the count from the model's size.

I considered setting the count to INT32_MAX - 1 as well, so that one value is accepted and the next one refused. I decide against it. An accepted insert would then run with a count that disagrees with the nodes, and the queue may use its count to decide when the index starts. A failure there could come from the false count and not from a defect. A refusal has no such trouble, because the header promises that it changes nothing.

The operation takes one shape byte. Its two lowest bits give one to four attempts, the next four bits choose insert or push for each attempt, and bit 0x40 asks for a value one below the tail in place of values from the input. That last choice aims at the O(1) path, which values drawn at random would reach less often. It applies only when the tail is greater than 0, so that tail - 1 is never negative; otherwise a negative operand could explain the refusal and the count would not be what is tested. Values from the input may still be negative, and they must be refused as well, so the expectation is the same for every attempt.

Each attempt goes through int_model_expect_refused. It checks that the call returned false, that int_queue_first still gives the same node, and that int_queue_size still gives INT32_MAX. None of these walks the list, so they respect the hook's condition. Checking after each attempt means that the message names the particular push or insert and its value, where a check after the whole group would leave up to four suspects. Since fuzz_expect aborts on failure, there is no need to restore the count on that route.

Take a queue that holds 5 and 3, both inserted, and a shape byte of 0x45. The low bits give two attempts, bit 0x04 makes the first an insert, the clear bit 0x08 makes the second a push, and 0x40 selects the value 2, one below the tail 3. Both calls must be refused, and afterwards the count goes back to 2. With the present operations, an insert of 2 into the same queue is simply accepted behind the 3, because the count is 2 and the limit is far away.

For an empty queue and a shape byte of 0x40, int_model_at gives -1 for the tail, so the value comes from the input and there is a single push. The head is null before and after, and the count returns to 0. That covers a wrongly accepted first node too.

The model's entries do not change in this operation, which is why the function takes a const model. The step function probably ends with the full comparison of values, ends and index, as the opening comment says that this happens after every operation. With the true count restored, that comparison also shows that the tail, the other nodes and the skip index came through the refusals untouched.

I put the new operation last in the enum, so the existing eight keep their numbers, and kIntOpNames gains its name in the same position. The operation is probably chosen by a byte modulo INT_OP_COUNT, so some bytes in saved inputs will select another operation than before. Such inputs remain valid, because any byte sequence decodes, but a stored corpus will exercise slightly different sequences. The opening comment also needs a sentence about the new operation, since it describes what drives each part of the queue.

@@ -8,7 +8,9 @@
 // at the end of the input; the queue is cleared at the end, so no node
 // outlives the input. Runs of inserts that each belong at the tail, mixed
 // with pushes, drive the tail check and grow the queue past the length
-// where the index starts.
+// where the index starts. No input can store INT32_MAX values, so one
+// operation sets the kept count there through the same seams, tries pushes
+// and inserts, which must all be refused, and puts the true count back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,11 +32,13 @@
     INT_OP_SIZE,
     INT_OP_CLEAR,
     INT_OP_INSERT_RUN,
+    INT_OP_REFUSE_FULL,
     INT_OP_COUNT,
 };
 
-constexpr const char* kIntOpNames[INT_OP_COUNT] = {"push",    "insert", "pop",   "erase",
-                                                   "item_at", "size",   "clear", "insert_run"};
+constexpr const char* kIntOpNames[INT_OP_COUNT] = {"push",  "insert",     "pop",
+                                                   "erase", "item_at",    "size",
+                                                   "clear", "insert_run", "refuse_full"};
 
 struct IntModel {
     std::vector<IntModelEntry> entries;  // head first (tests/support/int_model.h)
@@ -59,6 +63,20 @@
                             std::int32_t wanted) {
     fuzz_expect(got == wanted, "operation %zu (%s): %s: got %d, want %d", model->step,
                 kIntOpNames[model->op], what, got, wanted);
+}
+
+// One push or insert while the kept count reads INT32_MAX: it must be
+// refused and leave that count and the head node as they were. Nothing here
+// walks the queue, whose count is not the true one.
+void int_model_expect_refused(const IntModel* model, bool insert, std::int32_t value) {
+    const char* const call = insert ? "insert" : "push";
+    const IntNode* const head = int_queue_first();
+    const bool accepted = insert ? int_queue_insert(value) : int_queue_push(value);
+    fuzz_expect(!accepted, "operation %zu (%s): %s of %d accepted at the largest count",
+                model->step, kIntOpNames[model->op], call, value);
+    fuzz_expect(int_queue_first() == head, "operation %zu (%s): refused %s of %d moved the head",
+                model->step, kIntOpNames[model->op], call, value);
+    int_model_expect_value(model, "size after a refusal", int_queue_size(), INT32_MAX);
 }
 
 std::int32_t int_model_at(const IntModel* model, std::int32_t index) {
@@ -127,6 +145,26 @@
     }
 }
 
+// Up to four pushes and inserts with the kept count at INT32_MAX. The shape
+// gives their number (bits 0 and 1), which of them insert (bits 2 to 5) and
+// whether they all take the value one below the tail (bit 6, for a tail
+// above 0) or each a value from the input. The model stays as it is, and
+// the true count is back before anything walks the queue.
+void int_model_refuse_at_full(const IntModel* model, InputCursor* cursor) {
+    const std::uint8_t shape = cursor_take(cursor);
+    const int attempts = 1 + (shape & 3);
+    const std::int32_t size = int_model_size(model);
+    const std::int32_t tail = int_model_at(model, size - 1);
+    const bool below_tail = (shape & 0x40) != 0 && tail > 0;
+    int_queue_test_set_count(INT32_MAX);
+    for (int index = 0; index < attempts; ++index) {
+        const bool insert = ((shape >> (2 + index)) & 1) != 0;
+        const std::int32_t value = below_tail ? tail - 1 : int_cursor_value(cursor);
+        int_model_expect_refused(model, insert, value);
+    }
+    int_queue_test_set_count(size);
+}
+
 void int_model_step(IntModel* model, InputCursor* cursor) {
     std::vector<IntModelEntry>& entries = model->entries;
     switch (model->op) {
@@ -173,6 +211,9 @@
         case INT_OP_INSERT_RUN:
             int_model_insert_run(model, cursor);
             break;
+        case INT_OP_REFUSE_FULL:
+            int_model_refuse_at_full(model, cursor);
+            break;
         case INT_OP_COUNT:
             break;
     }
